When the disk fills up, a session recording goes wrong silently. Starting one reports success even if its header never reached the file, and a line that only partly fits can leave the file ending in broken JSON. Starting should fail with the system's reason, and a recording that runs out of room should stop for good at its last complete line, so that what was captured stays usable.

SessionRecorder::open() ends by writing the header, calling flush() and returning true, and it looks at neither result. The only failures it reports are those of openRegularFile() and QFile::open(). On a full disk the file can usually still be created, so the caller is told that the recording has started while the file is empty. The declaration promises false with the reason when the file cannot be written, and the recordings code in the worker already branches on that result, so the missing piece is the check itself.

write() ignores the same two results for each event. Because the file is buffered, a flush() that gets only part of a line out leaves the rest in QFile's buffer, to be tried again with the next event. If room never comes back, the file ends in the middle of a JSON object and the later events pile up in memory. Suppose the file holds 4000 bytes, the next line is 120 bytes long and there is room for 96. Today the file ends at 4096 bytes with a broken last line. I want it to be cut back to 4000 and closed.

Both places need the same operation, which is to put one object into the file as a whole line or not at all, so I write it once as a file-local function that takes the QFile. That leaves the class declaration alone. It notes pos(), writes the line, and on failure saves errorString(), resizes the file back to the noted position and closes it. This only works cleanly if the file is opened Unbuffered, because otherwise close() would push the leftover bytes out after the cut. Unbuffered also makes flush() unnecessary, since each line goes straight to the system, and a crash of the program still keeps the lines already written. A short write does not necessarily carry an error text, so I keep writing the remainder until the system refuses it. That refusal supplies the reason for open().

I considered dropping only the line that failed and carrying on, but that would leave a hole in the conversation with the device, and a replay would be misled by it. Stopping has a cost: today a disk that gets room again can still receive the buffered lines, whereas the recording will now stay ended. Once the file is closed, later events should simply be ignored. write() probably returns early for a file that is not open, and I have to confirm that. The upgrade itself must not be disturbed, so write() stays void. When the header fails, an empty file remains at the path, because the old content is already gone by then.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 10 bytes, open() returns true today and must return false with a non-empty reason, leaving a file of size 0. With a limit that falls inside a later event, every remaining line must parse as JSON and the file must end in a newline. An ordinary recording should keep the same lines as before.

@@ -20,6 +20,31 @@
     return h;
 }
 
+// Writes the object as one line, whole or not at all: when the file does not take all of
+// it (a full disk), the file is cut back to the line's start and closed, and `error`
+// receives the reason. The file is open unbuffered, so that nothing is left to follow the
+// cut, and a session that ends in a crash or a pulled plug is still worth its lines.
+static bool writeLine(QFile &file, const QJsonObject &object, QString *error = nullptr)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    // A short write does not say why; the attempt at the rest does.
+    while (done < line.size()) {
+        const qint64 n = file.write(line.constData() + done, line.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == line.size())
+        return true;
+    if (error)
+        *error = file.errorString();
+    file.resize(start);
+    file.close();
+    return false;
+}
+
 bool SessionRecorder::open(const QString &path, const QJsonObject &header, QString *error)
 {
     QMutexLocker guard(&lock);
@@ -27,7 +52,7 @@
     // hold the run or take its lines.
     QString why;
     const int fd = openRegularFile(path, FileAccess::Replace, &why);
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
         if (error)
@@ -36,9 +61,7 @@
     }
     started = LinkClock::now();
     lastMs = 0;
-    file.write(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n');
-    file.flush();
-    return true;
+    return writeLine(file, header, error);
 }
 
 void SessionRecorder::write(QJsonObject event, LinkClock::time_point at)
@@ -52,9 +75,8 @@
     const qint64 sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count();
     lastMs = std::max(lastMs, sinceStart);
     event.insert(QStringLiteral("t_ms"), lastMs);
-    file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
-    // A session that ends in a crash or a pulled plug is still worth its lines.
-    file.flush();
+    // A line that does not fit ends the recording: events after a gap would mislead a replay.
+    writeLine(file, event);
 }
 
 void SessionRecorder::linkEvent(const char *ev, const char *channel, const QByteArray &bytes, LinkClock::time_point at)
